LevelBoard keeps its branches and its fog counts in two separate vectors that must stay the same length, with every count possible for its branch. Today only a comment says so. If a change to a constructor, Move, AddBranch or RemoveFog broke this, the solver and the bot would go on with wrong moves or read out of bounds, far from the cause.

Builds with assertions enabled should stop in the operation that left the board inconsistent. Builds without assertions should do no extra checking, and constructors and moves should give the results they give today.

The board is stored twice over: branches_ holds the birds, and covered_ holds one fog count per branch. The opening comment says that the two vectors must keep the same length, but nothing enforces it. Each constructor fills covered_ with its own assign call, AddBranch has to grow both vectors in step, and RemoveFog has to change rules_ and the counts together. Each of these is a place where a later change can update one half and forget the other.

Such a mistake is expensive to find because it does not fail where it is made. Suppose AddBranch lost its push_back on covered_. A board of three branches would then have four branches and three counts, and AddBranch itself would return normally. The trouble would start at some later read of covered_[3], which is out of bounds and may return any value. The solver calls Move on board after board, so the visible symptom would probably be a wrong solution rather than a crash.

The board therefore needs a check of its own consistency at the end of each operation that builds or changes it. I want three things to hold. The vectors have equal length, no branch has more than kPerches birds, and each count is possible for its branch. Under fog rules, possible means from 0 up to one less than the number of birds, and exactly 0 for an empty branch. Under classic rules it means 0 and nothing else.

I use the standard assert for this. A broken board is a programming error inside the class, not bad input that a caller could handle, so a return code or an exception would give callers something they cannot act on. The solver probably makes a very large number of moves, so the check must also cost nothing in an optimised build. When NDEBUG is defined, assert does not evaluate its argument, so the predicates are never called there. They would then count as unused functions in an unnamed namespace, and I mark them maybe_unused so that a strict warning setting does not turn that into a build failure.

The predicates return bool, and the assert stands at the end of each operation. The alternative is a single checking function with the asserts inside it, but its failure message would always point at the same few lines. With the assert at the call site, the message gives the line in AddBranch, RemoveFog, Move or the constructor that left the board broken, and that is the fact I most want to know. They can be free functions that take the vectors and the rules as arguments, so the class declaration does not have to change.

There are two levels of check. BoardFits compares the lengths first, because its loop reads both vectors with one index, and then asks CountFits about each branch. The constructors, AddBranch and RemoveFog use BoardFits, as they touch the whole board or its length. Move changes only the source and the target, so it calls CountFits on those two. That keeps a debug run of the solver from scanning every branch after every move.

The constructor that accepts given counts already computes the highest allowed count for its clamp. CountFits needs the same number, so I give it one definition, MostCovered, and use it in both places. That constructor also returns early under classic rules, which would skip a check placed at its end. I turn the early return into a block that runs only under fog rules, and then the check covers both cases. The loop bounds and the clamp keep their meaning, so missing entries still leave a count of 0.

Take the branch {2, 2, 2} with a given count of 5 under fog rules. At present most is 3 − 1 = 2 and the clamp stores 2. With the new lines MostCovered returns 2, the clamp stores 2 again, and CountFits accepts it because 2 lies between 0 and 2. Under classic rules the same input leaves the count at 0 both before and after, and 0 is the one value that CountFits accepts there.

Move needs some care, because a refused move may carry an index that is out of range. Today the loop runs zero times in that case, and the test of result.birds keeps Complete from being called. My asserts index both vectors with from and to, so they need the same protection. I return right after BirdsToMove when it gives 0, and the condition around Complete no longer has to test the number of birds. For Move(0, 9) on a board of three branches, which is refused, the result is zero birds and completed false under both the present and the new lines.

The checks in Move come after the target has been cleared, not between the loop and the call to Complete. At that point a completed target is empty with a count of 0, which CountFits accepts, and a target that stays has to satisfy the ordinary bound. In RemoveFog the order matters as well. Between the assignment to rules_ and the fill, a count of 3 would be illegal under classic rules, so the check can only stand after the fill.

One limit is deliberate. CountFits says whether a count is possible, not whether the fog rule would have produced it. The constructor with given counts accepts a board with the fog as it lies, so a mixed branch may legitimately have fewer covered birds than the rule would give it. An assert that demanded the rule's own count would reject boards that are valid today.

As far as I can tell, no call through the public interface can make these asserts fail, so a test cannot trigger one directly. Tests should instead drive a build with assertions through the paths that now carry checks. Those are given counts that are too high, negative or missing, a refused move with an index out of range, a move that completes its target, and AddBranch and RemoveFog each followed by further moves. The expected values in such tests are the ones the class gives now.

@@ -3,13 +3,49 @@
  * Beside them runs covered_, a count of fogged birds for each branch, and the two vectors must
  * keep the same length. Move asks BirdsToMove for the number of birds, which in turn asks TopRun;
  * it then shifts them one by one and clears the target if Complete accepts it. ApplyFogRule renews
- * the counts at setup and whenever a bird leaves a branch.
+ * the counts at setup and whenever a bird leaves a branch. Each constructor and each function that
+ * changes the board ends by asserting that branches and counts still fit together, so a build with
+ * assertions stops in the operation that broke them.
  */
 #include "game/tools/LevelBoard.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace game {
+
+namespace {
+
+// The most birds of a branch that fog can cover: all but the top one, and 0 for an empty branch.
+int MostCovered(const std::vector<int>& branch) {
+    return std::max(0, static_cast<int>(branch.size()) - 1);
+}
+
+// CountFits and BoardFits serve only the asserts below. With NDEBUG nothing calls them, hence the
+// maybe_unused.
+
+// True when the branch has no more birds than perches and the fog count is possible for it:
+// {2, 2, 2} allows 0 to 2 under fog rules, and any branch allows only 0 under classic rules.
+[[maybe_unused]] bool CountFits(const std::vector<int>& branch, int covered, PlayRules rules) {
+    if (branch.size() > static_cast<size_t>(LevelBoard::kPerches)) return false;
+    if (rules != PlayRules::Fog) return covered == 0;
+    // This does not ask for the count the fog rule would give, since a board in play may have
+    // mixed branches with fewer birds covered.
+    return covered >= 0 && covered <= MostCovered(branch);
+}
+
+// True when there is one count per branch and each count fits its branch.
+[[maybe_unused]] bool BoardFits(const std::vector<std::vector<int>>& branches,
+                                const std::vector<int>& covered, PlayRules rules) {
+    // The lengths come first, since the loop reads both vectors with one index.
+    if (covered.size() != branches.size()) return false;
+    for (size_t i = 0; i < branches.size(); ++i) {
+        if (!CountFits(branches[i], covered[i], rules)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LevelBoard::LevelBoard(const LevelData& level, PlayRules rules) : rules_(rules) {
     const int filled = std::max(0, level.numStack - 2);
@@ -25,6 +61,7 @@
     // The counts must exist before the fog rule runs, since it reads and writes them by index.
     covered_.assign(branches_.size(), 0);
     for (int i = 0; i < BranchCount(); ++i) ApplyFogRule(i);
+    assert(BoardFits(branches_, covered_, rules_));
 }
 
 LevelBoard::LevelBoard(std::vector<std::vector<int>> branches, PlayRules rules)
@@ -35,6 +72,7 @@
     }
     covered_.assign(branches_.size(), 0);
     for (int i = 0; i < BranchCount(); ++i) ApplyFogRule(i);
+    assert(BoardFits(branches_, covered_, rules_));
 }
 
 LevelBoard::LevelBoard(std::vector<std::vector<int>> branches, std::vector<int> covered,
@@ -44,13 +82,15 @@
         if (branch.size() > static_cast<size_t>(kPerches)) branch.resize(kPerches);
     }
     covered_.assign(branches_.size(), 0);
-    if (rules_ != PlayRules::Fog) return;
-    // The fog rule is not applied here, as it would cover birds that play has already uncovered. A
-    // count of 5 on a branch of three becomes 2, and an empty branch gets 0.
-    for (size_t i = 0; i < branches_.size() && i < covered.size(); ++i) {
-        const int most = std::max(0, static_cast<int>(branches_[i].size()) - 1);
-        covered_[i] = std::clamp(covered[i], 0, most);
+    // Classic rules ignore the given counts, so every count stays 0.
+    if (rules_ == PlayRules::Fog) {
+        // The fog rule is not applied here, as it would cover birds that play has already
+        // uncovered. A count of 5 on a branch of three becomes 2, and an empty branch gets 0.
+        for (size_t i = 0; i < branches_.size() && i < covered.size(); ++i) {
+            covered_[i] = std::clamp(covered[i], 0, MostCovered(branches_[i]));
+        }
     }
+    assert(BoardFits(branches_, covered_, rules_));
 }
 
 // Taking the top off {1, 1, 1, 0}, with three covered, leaves one type and min(3, 2) = 2 covered,
@@ -99,18 +139,23 @@
     // The count is fixed before the loop, so birds uncovered on the way do not join the flight.
     // The fog rule is not applied to the target, so birds that land there stay uncovered.
     result.birds = BirdsToMove(from, to);
+    // A refused move ends here. Its branches may be out of range, so neither Complete nor the
+    // asserts below may index with them.
+    if (result.birds == 0) return result;
     for (int i = 0; i < result.birds; ++i) {
         branches_[to].push_back(branches_[from].back());
         branches_[from].pop_back();
         // The source re-applies the fog rule after every bird that leaves it.
         ApplyFogRule(from);
     }
-    // Checking birds first also keeps Complete from indexing with a refused, out-of-range target.
-    if (result.birds > 0 && Complete(to)) {
+    if (Complete(to)) {
         branches_[to].clear();
         covered_[to] = 0;
         result.completed = true;
     }
+    // A move changes only these two branches, so the rest of the board is not checked again.
+    assert(CountFits(branches_[from], covered_[from], rules_));
+    assert(CountFits(branches_[to], covered_[to], rules_));
     return result;
 }
 
@@ -128,6 +173,7 @@
 void LevelBoard::AddBranch() {
     branches_.emplace_back();
     covered_.push_back(0);
+    assert(BoardFits(branches_, covered_, rules_));
 }
 
 void LevelBoard::RemoveFog() {
@@ -135,6 +181,7 @@
     // bring the fog back.
     rules_ = PlayRules::Classic;
     std::fill(covered_.begin(), covered_.end(), 0);
+    assert(BoardFits(branches_, covered_, rules_));
 }
 
 }  // namespace game
